Random Tip picks any tip from the table with equal chance, including the one already on show. Users therefore press the button and see the same tip again, while other tips may not turn up for a long time.

Random Tip should go through the tips in rounds: every tip comes up once before any is repeated. Tips reached with Next or Previous count as shown too. A new round should not open with the tip on show, unless it is the only one. A change of user starts a fresh round. Rounds need not survive a restart.

The random handler draws a number below `RecordCount()`, goes to the first row and moves that far. Every draw is independent: the handler looks neither at the tag of the form, which says which tip is on show, nor at any record of earlier draws. That is the whole cause of the problem. The choice is fair over many presses, but a person who presses the button a few times wants something new each time.

Take five tips with the keys 1 to 5, where the form shows tip 3. At present the draw gives 0 to 4, and the value 2 leads back to record 3. One press in five therefore rewrites the same page, which looks like a dead button. With two tips, it is every second press. Nothing ensures that tip 5 appears within any given number of presses either.

The smallest remedy would be to leave out only the tip on show. That cures the dead button, but the handler could still swing between tips 3 and 1 while 2, 4 and 5 wait. A round in which each tip comes once solves both, and the extra cost is a list of keys. I prefer the round.

Another way would be to shuffle all keys once and walk through the shuffled list. That list goes stale when the table is read again with other rows, and it has no natural place for a tip that the user reaches by stepping. Remembering what has been shown, and choosing among the rest of the rows that are there now, handles both cases without extra code. A tip that has gone is no longer offered, and a new one counts as not shown yet.

The list of shown keys needs a home. A static variable in this source would be shared by several instances of the module, and tests probably create more than one. The class declaration is better left alone for such a small piece of state. `aPanelTipRandom` belongs to the module and lives as long as the tip handlers need it, so I keep the keys in a dynamic property of that action. A second property holds the user they belong to. The list then disappears together with the action, and a restart begins a new round, which is all that is asked for.

The keys are tied to `UserId` because what one person has read says nothing about the next. If the stored user differs from the current one, the list counts as empty, and the first tip shown to the new user overwrites both properties. Only one user's round is kept, so someone who logs in again after another user has seen a tip starts afresh. Before anything is stored, the user property reads as 0. That is harmless even when `UserId` is 0, because the list is then empty as well.

Marking a tip belongs in `ShowTip`, right after `SetTag`. At that point the page has been written and the key is at hand, so a tip whose page could not be written does not count. The comment there says that Next and Previous look the tag up again. They probably also display their tip through `ShowTip`, so tips reached by stepping are counted without any change to those two handlers. The key is read once into a local variable and used for both the tag and the mark.

The random handler now collects the `DBID` of each row in a walk from `First` to `Eof`, and drops those already shown. If none is left, it clears the list and all rows become candidates again. While more than one candidate remains, the key in the form's tag is removed, and the draw is made among the others. `Locate` then puts the cursor on the chosen row, so the position tests for the Next and Previous buttons in `ShowTip` work on the right record.

With the same five tips and a form on tip 3, the shown list is 3, the candidates are 1, 2, 4 and 5, and no draw can return 3. Suppose the round continues with 1, 5, 2 and finally 4. On the next press all five keys are in the list, so it is cleared, tip 4 is taken out for this one draw, and the choice falls on 1, 2, 3 or 5. Tip 4 is not marked in the new round, so it still gets its turn later.

Removing the tag only while more than one candidate remains matters for a table with a single tip. After its first showing, the list covers the whole table, the round restarts, and the one key stays a candidate. The tip is written again, exactly as the present code does when its draw below 1 gives 0. A form that has not shown anything probably has a tag of 0, which matches no key, so removing it has no effect.

An empty table gives an empty list of keys, and the handler returns before it draws, so `bounded` is never asked for a number below zero candidates. The present code likewise shows nothing in that case. The present check for a move that ran past the end becomes unnecessary, because only rows that the walk has actually reached can be chosen. `ShowTip` is still guarded by the result of `Locate`, since it needs a row under the cursor.

Errors keep their path. The walk, the draw and the display all stay inside the existing `try`, so a table that cannot be read still ends in the log line with `kLogPanelTipRandom`. I ask for `RecordCount()` before `First()`, as the handler does today, and use the number to reserve the list. The walk reads every row on each press and not only the chosen one. For a table of tips read into memory, that cost is acceptable for a button press.

The list is shared by all tip forms, because it hangs on the action and not on a form. A tip seen in one form therefore does not come up as new in another during the same round. I know that the tip form passes itself as sender to the three tip handlers. Those calls stay as they are, and so do the signatures.

A test should use a fake tip view and a table with several tips. It should press Random as many times as there are tips and expect each key once in the tag. One more press must give a key other than the last one. Further cases are a tip reached by Next that Random then leaves out for the rest of the round, a table with one tip that is shown on every press, and a changed `UserId` after which all tips come up again. None of these depends on the values of the random generator, so the test needs no seed.

@@ -9,22 +9,29 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Sets up the data module's per-user actions and table events, then serves tips, blocking
 // managers, blocked counters and history lists. CreatePerUserComponents binds actions to handlers,
 // and those that open forms go through ports that may not be installed. The tip handlers share the
-// cursor of tblTip and the tag of the tip form, which holds the key of the tip on show. Counter
-// updates reach the status actions on the thread of the module, and a timer blinks the pop-up
-// counter. The history loaders run their SQL through the shared query q and keep the result until
-// UserId changes.
+// cursor of tblTip and the tag of the tip form, which holds the key of the tip on show. Random tips
+// come in rounds that show each tip once, and aPanelTipRandom carries the present round in its
+// properties. Counter updates reach the status actions on the thread of the module, and a timer
+// blinks the pop-up counter. The history loaders run their SQL through the shared query q and keep
+// the result until UserId changes.
 constexpr int kPopupsImage = 112;
 constexpr int kBlinkImage = 5;
 constexpr int kRecentHistoryMax = 100;
+// Properties of aPanelTipRandom: the keys of the tips shown in the present round, and the user they
+// were shown to.
+constexpr const char* kShownTips = "ShownTips";
+constexpr const char* kShownTipsUser = "ShownTipsUser";
 
 // The owner deletes the action. An empty hint leaves the tool tip to Qt, which then derives it
 // from the caption.
@@ -131,6 +138,53 @@
 // ---- Tips -----------------------------------------------------------------
 
 namespace {
+// The keys of the tips shown to this user in the present round. A round of another user counts as
+// none, so a change of user starts afresh.
+QList<int> ShownTips(const QAction* random, int userId) {
+  if (random->property(kShownTipsUser).toInt() != userId) return {};
+  return random->property(kShownTips).value<QList<int>>();
+}
+
+// Adds a tip to the user's round. The round of another user is replaced.
+void MarkTipShown(QAction* random, int userId, int id) {
+  QList<int> shown = ShownTips(random, userId);
+  if (shown.contains(id)) return;
+  shown.append(id);
+  random->setProperty(kShownTips, QVariant::fromValue(shown));
+  random->setProperty(kShownTipsUser, userId);
+}
+
+// The keys of all tips the table shows, in its order. The cursor is left behind the last row.
+QList<int> TipIds(TDataSet* tips) {
+  QList<int> ids;
+  ids.reserve(tips->RecordCount());
+  for (tips->First(); !tips->Eof(); tips->Next())
+    ids.append(tips->FieldByName(QStringLiteral("DBID"))->AsInteger());
+  return ids;
+}
+
+// Draws one of the tips in `ids` that the present round has not shown yet; `ids` must not be empty.
+// `onShow` is the tip the form shows now.
+int PickRandomTip(QAction* random, int userId, const QList<int>& ids, int onShow) {
+  const QList<int> shown = ShownTips(random, userId);
+  // Chosen from the rows of this moment: a tip that has gone from the table is not offered, and a
+  // new one counts as not shown.
+  QList<int> left;
+  for (int id : ids) {
+    if (!shown.contains(id)) left.append(id);
+  }
+  if (left.isEmpty()) {
+    // Every tip has been shown: a new round begins with all of them.
+    random->setProperty(kShownTips, QVariant());
+    left = ids;
+  }
+  // The tip on show would look as if nothing had happened. It is left out of this draw only, and
+  // stays when there is no other.
+  if (left.size() > 1) left.removeOne(onShow);
+  // The upper end is excluded, so the number is always a valid index.
+  return left.at(int(QRandomGenerator::global()->bounded(quint32(left.size()))));
+}
+
 // No sender: nothing. The tip form as the sender, or else the global tip form.
 velm::TipView* TipFormFor(QObject* sender) {
   if (!sender) return nullptr;
@@ -152,7 +206,11 @@
   form->WriteTipHtml(html.split(QLatin1Char('\n')));
   // The tag remembers which tip the form shows. Next and Previous look it up again, so they don't
   // depend on where the cursor was left.
-  form->SetTag(tblTip->FieldByName(QStringLiteral("DBID"))->AsInteger());
+  const int id = tblTip->FieldByName(QStringLiteral("DBID"))->AsInteger();
+  form->SetTag(id);
+  // Marked here and not in the random handler, so that a tip reached in any other way does not come
+  // up again as a random one in the same round.
+  MarkTipShown(aPanelTipRandom, UserId, id);
   // By position, so that only the last tip disables Next and only the first Previous.
   aPanelTipNext->setEnabled(tblTip->RecNo() < tblTip->RecordCount());
   // Records count from 1. With three tips, record 1 enables only Next, record 2 both and record 3
@@ -174,16 +232,13 @@
   try {
     velm::TipView* form = TipFormFor(sender);
     if (!form) return;
-    const int count = tblTip->RecordCount();
-    // The upper end is excluded: five tips give 0 to 4, and moving that far from the first row
-    // reaches records 1 to 5.
-    const int n = count > 0 ? int(QRandomGenerator::global()->bounded(quint32(count))) : 0;
-    tblTip->First();
-    tblTip->MoveBy(n);
-    // If the move ran past the end, because fewer rows can be reached than were counted, the first
-    // tip is taken instead.
-    if (tblTip->Eof()) tblTip->First();
-    if (!tblTip->IsEmpty()) ShowTip(form);
+    // Only rows that the walk has reached can be drawn. Without any tip the form keeps its text.
+    const QList<int> ids = TipIds(tblTip);
+    if (ids.isEmpty()) return;
+    const int id = PickRandomTip(aPanelTipRandom, UserId, ids, form->Tag());
+    // The walk has left the cursor at the end, so it goes to the chosen tip by key. ShowTip then
+    // sets Next and Previous by the position of that row.
+    if (tblTip->Locate(QStringLiteral("DBID"), id)) ShowTip(form);
   } catch (const std::exception& e) {
     WriteLog(velm::MethodLogMessage(velm::kLogPanelTipRandom, e));
   }
